A probe address can only be a bare host name or IP address, and it is always tried on the one port that the caller passes. On a network that blocks that port, a single address cannot be pointed at another one. Writing "127.0.0.1:443" does not help, because the whole text is treated as a host name. Let an address carry its own port, as in "name:443", "127.0.0.1:443" or "[::1]:443", and accept "[::1]" without a port too. Addresses without a port, including plain IPv6 ones, must keep using the caller's port.

tcpConnectOnce() takes a host and a port and treats them as two independent facts. It builds a QHostAddress from the host text. If that parses, it connects to the numeric address, otherwise it passes the same text to connectToHost() as a name. The port argument goes into both calls unchanged, so the host text has no influence on the port.

That matters because of how the probe is driven. NetworkService awaits tcpConnect() for an address with m_settings.probePort, so one port serves the whole list in m_settings.probeAddresses, and the default in Connectivity is 53. A network that filters outgoing connections to port 53 can look offline although other ports work. Changing probePort is a blunt remedy, because it moves every address to the new port, including those that only answer on the old one.

The natural place for the exception is the address itself, in the usual host:port notation. An extra parameter on tcpConnect() would change the virtual interface and its overrides, and the service would still need somewhere to keep a port per address. Splitting the text inside tcpConnectOnce() leaves the signatures alone. The port argument becomes the default for addresses that do not name a port. A small local function, splitEndpoint(), can return the host and port as a pair, so both connectToHost() calls use the same result.

IPv6 is the case that needs care, since its colons belong to the address. For unbracketed text I split at the first colon and require the remainder to be a valid number. Any plain IPv6 address has at least two colons, so the remainder still contains one and toUShort() rejects it. For "fe80::1" the remainder is ":1", which fails, and "::1" is left alone even earlier because its first colon is at index 0. A split at the last colon would be wrong here, since it would read "fe80::1" as the host "fe80:" with port 1.

For IPv6 with a port I use the bracketed form, and I require that the text inside the brackets really parses as IPv6. Once brackets are understood, "[::1]" without a port should work as well, and it takes the caller's port. If characters other than a colon follow the closing bracket, the text is not in a form I recognise and stays untouched.

Two inputs show the difference, both with port 53 passed in. For "127.0.0.1:443", QHostAddress is null today, so the code asks for a host literally named "127.0.0.1:443" on port 53, a lookup that cannot succeed. With the split it connects to the numeric address 127.0.0.1 on port 443. For "[::1]:443" the present code also falls through to the name branch with the brackets included, while the new code connects to ::1 on port 443. A plain "127.0.0.1" has no colon, so it still goes to port 53 exactly as before.

A malformed port must not silently become the default, because then a typing mistake would probe a port that nobody asked for and might even succeed. So "localhost:0", "localhost:70000" and "localhost:abc" are returned whole with the caller's port. They then take the name branch as they do now and should fail there. No text that can connect today should change meaning, since a single colon is valid neither in a host name nor in a numeric address.

A test should listen on a loopback port, pass that port inside the address and a different, closed port as the argument, and expect true. The same check fits "localhost" and, where the machine has IPv6, the bracketed form. It should also pin that a bare "::1" uses the argument, and that an out-of-range port gives false even when the argument names the listening port. FakeConnectivity looks up the whole host string, so a service test has to register the address with its port included. Whether a settings page validates these addresses before they get here still has to be checked.

@@ -2,7 +2,8 @@
  * Reports whether the machine has a network and whether an address accepts a TCP connection. The
  * constructor settles on one of two sources: Qt's network information, which signals changes
  * itself, or a timer that compares snapshots of the active interfaces. Both end in the changed
- * signal carrying a fresh state().
+ * signal carrying a fresh state(). An address to connect to may name its own port, which then
+ * takes the place of the port given by the caller.
  */
 #include "Connectivity.h"
 
@@ -17,6 +18,39 @@
 namespace {
 // How often the fallback looks at the interfaces when no backend reports changes.
 constexpr auto interfacePollInterval = std::chrono::seconds(5);
+
+// The host and port that one connection attempt goes to.
+struct Endpoint
+{
+    QString host;
+    quint16 port;
+};
+
+// Splits the port off "name:443", "127.0.0.1:443" or "[::1]:443"; "[::1]" alone only loses its
+// brackets. Any other text comes back whole with the default port. That covers a bare IPv6
+// address, and also a malformed port, which must fail rather than fall back to the default.
+Endpoint splitEndpoint(const QString &address, quint16 defaultPort)
+{
+    const Endpoint whole { address, defaultPort };
+    const bool bracketed = address.startsWith(u'[');
+    const qsizetype hostEnd = address.indexOf(bracketed ? u']' : u':');
+    if (hostEnd <= 0)
+        return whole;
+    const QString host = bracketed ? address.mid(1, hostEnd - 1) : address.left(hostEnd);
+    if (bracketed && QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return whole;
+    const qsizetype colon = bracketed ? hostEnd + 1 : hostEnd;
+    if (colon == address.size())
+        return { host, defaultPort };
+    if (address.at(colon) != u':')
+        return whole;
+    // A bare IPv6 address has a second colon in the rest, so it never passes as a number.
+    bool ok = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return whole;
+    return { host, port };
+}
 } // namespace
 
 QStringList Connectivity::defaultProbeAddresses()
@@ -43,7 +77,7 @@
 } // namespace
 
 // The host is taken by value so the coroutine keeps its own copy while suspended; tcpConnect()
-// receives only a reference.
+// receives only a reference. The port applies unless the host names its own, see splitEndpoint().
 QCoro::Task<bool> tcpConnectOnce(QString host, quint16 port, std::chrono::milliseconds timeout)
 {
     QTcpSocket socket;
@@ -51,11 +85,12 @@
     // Set up before connecting, so a failure signalled during connectToHost() itself is not
     // missed.
     auto finished = qCoro(&watch, &ConnectWatch::done, timeout);
-    const QHostAddress address(host);
+    const Endpoint target = splitEndpoint(host, port);
+    const QHostAddress address(target.host);
     if (!address.isNull())
-        socket.connectToHost(address, port);
+        socket.connectToHost(address, target.port);
     else
-        socket.connectToHost(host, port);
+        socket.connectToHost(target.host, target.port);
     const std::optional<bool> result = co_await std::move(finished);
     // An empty result means the time-out ran out. The socket's state is checked too, since the
     // connection may have dropped by the time this resumes.
